The feed tests leave several odd but likely inputs unchecked, so a regression there would pass unnoticed. Extend them to cover RSS with no version, no channel, an empty channel, a second channel or an item nested too deep; Shift_JIS text that names no encoding; and malformed feeds, including ones cut off after a complete item. On the time side, cover a stamp ahead of the clock, midnight and leap-day stamps, fractions of a second, and stamps that are cut short or name an impossible date. The existing checks must stay, and the program itself must not change.

The tests cover the main feed forms well, but they are thinner on input that is slightly wrong. Feeds come from servers that nobody here controls, and stamps come from stored text, so slightly wrong input is what the code will meet. What I want is a check for each such case whose answer is already settled by the documented behaviour of ParseFeed, FormatFeedTime, ParseFeedTime and FeedDue. I don't intend to change any behaviour.

The gap that matters most is in MalformedIsAnError. It expects no news from a bad feed, but none of its five inputs contains a complete item before the error. Empty input, an unclosed html page, a lone root tag and plain text hold no item at all, and in the last input the bare ampersand sits inside the only item's title. The check that News is empty therefore proves little, because a parser that collected items as it went would have nothing to hand over in any of these cases.

A dropped connection gives exactly the missing input. Take a 2.0 document with one item titled "whole", and cut it just before the closing channel tag. Suppose ParseFeed reported an error but still returned that item: the present inputs would all pass. With the cut document among the inputs, the same fault gives a News vector of size 1 and the emptiness check fails. The contract is that a result holds either the news or the reason it could not be read, so an empty vector is the right expectation.

I also want the document that lacks only its last character, since it is the closest a broken feed can come to a good one. To make sure that the cut is what causes the error, the test first asserts that the uncut document gives one news item. Without that assertion, a mistake in the sample itself would let both cut cases pass for the wrong reason.

Crossed closing tags, an unquoted attribute value and an unclosed CDATA section complete the malformed set. Each breaks a basic XML rule, so the expectation does not depend on how lenient a particular feed reader wants to be. I leave out undeclared entities and text after the root element. I would have to check how the underlying parser treats those before pinning them, and a test that guesses is worse than none.

With ten inputs, a bare loop over byte arrays becomes hard to read, and the Error and News checks do not say which input failed. A table with a name per row, traced with SCOPED_TRACE, solves this in the style the other tables already use. The five present inputs keep their exact bytes, and the three expectations stay, including the feed text printed when Ok is unexpectedly true.

For the well-formed side, the present rows include Atom and a prefixed item, which parse as Ok with no news. The 2.0 form reads items directly under the first channel of a root with a known version, and each part of that sentence deserves a row. So I add a root with no version, a 2.0 root with no channel, a channel with no items, and an item wrapped in a further element. All four are well-formed, so the answer is Ok with empty news and not an error.

The second channel needs a row that does produce news. With one item titled "first" in the first channel and one titled "second" in the next, the result must be the single item "first". A reader that walked all the channels would return two items, and the comparison of the whole vector catches that. I place these rows before "both checks", so the comment that speaks of the last row stays correct.

In Encodings, the Shift_JIS sample always declares its encoding, and the undeclared sample is always UTF-8. The documented order is a byte order mark or a declared encoding, then UTF-8 when the bytes are valid, then Shift_JIS, so the last step is not exercised by the present four samples. The title suits this case well. Its first character, 今, is 0x8D 0xA1 in Shift_JIS, and 0x8D directly after the ASCII ">" cannot start a UTF-8 sequence. The bytes are therefore not valid UTF-8, and the fallback must give the same title.

A declaration that has a version but no encoding is a separate path, because code that looks for a declaration finds one and might stop there. I add it for both Shift_JIS and UTF-8 bytes. I don't add UTF-16, or a byte order mark that contradicts the declaration, since I would first have to confirm which behaviour is intended there.

In the Staleness table, the readable stamps have ages of at least 300000 ms, so a clock that was set back is not covered. A site is due when more than 300.672 s has passed, and negative time is not more than that. For the stamp "2026/03/04 9:05:07", an age of -1 ms puts the current time at 9:05:06.999, and FeedDue must return false. The same holds for -86400000 ms, which is a whole day, and for an age of zero. An implementation that took the absolute difference would still pass the present rows, but it would fail the one with a whole day.

The round trip deserves its own test, because the stored form has an hour without a leading zero. Midnight must give "0:00:00" after the date, and 29 February 2028 must survive in both directions. Adding 999 ms must not change the text, since the form holds whole seconds and has no place for the rest. Reading the text back must give the time without those milliseconds.

Finally, the table has two unreadable texts, and both are in a wholly different notation. The harder ones look almost right: 30 February, month 13, 29 February in 2026, a stamp without its time or its seconds, trailing text, and dashes for slashes. For each of them, and for the empty string, the test asks that ParseFeedTime gives an invalid date and that FeedDue returns true. Checking both matters, because a lenient reader could turn 30 February into a March date, and the site would then wait on a time that was never stored. I leave out impossible clock times such as hour 24, because Qt can replace an invalid time with midnight, so that would need checking first.

@@ -2,8 +2,9 @@
  * Tests ParseFeed, which turns feed bytes into a TFeedParseResult of Ok, Error and News items. It
  * also tests the feed time helpers, which write and read LastUpdate stamps and decide whether a
  * site is due for fetching. Items are compared as lastupdate, title, description and link.
- * Well-formed feeds of an unsupported form parse as Ok with no items, while the malformed inputs
- * give an error message and no items.
+ * Well-formed feeds of an unsupported form, or with no item where one belongs, parse as Ok with no
+ * items, while the malformed inputs, feeds cut off after a complete item among them, give an error
+ * message and no items. A stamp that cannot be read makes its site due at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     const std::vector<TNewsItem> rss2News = {{"", "a", "<b>x</b> & y", "http://a/"}, {"d", "b & c", "", ""}};
     // RSS 1.0 items keep their last title. The namespace must match exactly, with the final slash
     // and in lower case; otherwise no items are found, though parsing succeeds. Version 0.92, Atom
-    // and a prefixed item give no items. The last row passes both the RSS 1.0 and the version 2.0
-    // tests, and it collects both the top item and the channel item.
+    // and a prefixed item give no items. Neither does a missing version or channel, an empty channel
+    // or an item one level too deep, and a second channel is passed over. The last row passes both
+    // the RSS 1.0 and the version 2.0 tests, and it collects both the top item and the channel item.
     const TRow rows[] = {
         {"1.0", Rss10(ns, threeItems),
          {{"2026-01-01", "one", "d1", "l1"}, {"", "two", "d2", ""}, {"", "three", "", "l3"}}},
@@ -57,6 +59,14 @@
         {"atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>t</title></entry></feed>", {}},
         {"prefixed item", "<rss version=\"2.0\"><channel><x:item xmlns:x=\"u\"><title>t</title></x:item>"
                           "</channel></rss>", {}},
+        {"no version", "<rss><channel><item><title>t</title></item></channel></rss>", {}},
+        {"2.0 without a channel", "<rss version=\"2.0\"><item><title>t</title></item></rss>", {}},
+        {"2.0 with an empty channel", "<rss version=\"2.0\"><channel/></rss>", {}},
+        {"2.0 with a deeper item", "<rss version=\"2.0\"><channel><group><item><title>t</title></item></group>"
+                                   "</channel></rss>", {}},
+        {"2.0 with a second channel", "<rss version=\"2.0\"><channel><item><title>first</title></item></channel>"
+                                      "<channel><item><title>second</title></item></channel></rss>",
+         {{"", "first", "", ""}}},
         {"both checks", "<rdf:RDF xmlns:rdf=\"r\" xmlns=\"http://purl.org/rss/1.0/\" version=\"2.0\">"
                         "<item><title>top</title></item><channel><item><title>chan</title></item></channel>"
                         "</rdf:RDF>", {{"", "top", "", ""}, {"", "chan", "", ""}}},
@@ -75,10 +85,13 @@
     const QString feed = QStringLiteral("<rss version=\"2.0\"><channel><item><title>%1</title></item></channel></rss>")
                              .arg(title);
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>");
+    const QString undeclared = QStringLiteral("<?xml version=\"1.0\"?>");
     // The same feed declared as Shift_JIS, declared as UTF-8, with a UTF-8 byte order mark, and
-    // bare UTF-8 must all give the title.
+    // bare UTF-8 must all give the title. So must Shift_JIS that names no encoding, as its bytes
+    // are not valid UTF-8, and either encoding after a declaration that names none.
     for (const QByteArray& bytes : {ToSjis(declared.arg("Shift_JIS") + feed), (declared.arg("UTF-8") + feed).toUtf8(),
-                                    "\xEF\xBB\xBF" + feed.toUtf8(), feed.toUtf8()}) {
+                                    "\xEF\xBB\xBF" + feed.toUtf8(), feed.toUtf8(), ToSjis(feed),
+                                    ToSjis(undeclared + feed), (undeclared + feed).toUtf8()}) {
         const TFeedParseResult result = ParseFeed(bytes);
         ASSERT_TRUE(result.Ok) << result.Error.toStdString();
         ASSERT_EQ(result.News.size(), 1u);
@@ -87,12 +100,26 @@
 }
 
 TEST(FeedParser, MalformedIsAnError) {
-    // Empty input, unclosed tags, plain text and a bare ampersand in text all fail.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("<html><body>Not found"), QByteArray("<rss version=\"2.0\">"),
-                                 QByteArray("plain text"), QByteArray("<rss version=\"2.0\"><channel><item><title>a &"
-                                                                      " b</title></item></channel></rss>")}) {
-        const TFeedParseResult result = ParseFeed(bad);
-        EXPECT_FALSE(result.Ok) << bad.toStdString();
+    const QByteArray whole = Rss2("2.0", "<item><title>whole</title></item>");
+    ASSERT_EQ(ParseFeed(whole).News.size(), 1u);
+    struct TRow { const char* Name; QByteArray Feed; };
+    // The last two rows break off after a complete item, which must not be passed on.
+    const TRow rows[] = {
+        {"empty", QByteArray()},
+        {"unclosed tags", "<html><body>Not found"},
+        {"unclosed root", "<rss version=\"2.0\">"},
+        {"plain text", "plain text"},
+        {"bare ampersand", "<rss version=\"2.0\"><channel><item><title>a & b</title></item></channel></rss>"},
+        {"crossed tags", "<rss version=\"2.0\"><channel></rss></channel>"},
+        {"unquoted attribute", "<rss version=2.0><channel></channel></rss>"},
+        {"unclosed CDATA", "<rss version=\"2.0\"><channel><item><title><![CDATA[a</title></item></channel></rss>"},
+        {"cut after an item", whole.left(whole.indexOf("</channel>"))},
+        {"cut before the last character", whole.chopped(1)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TFeedParseResult result = ParseFeed(row.Feed);
+        EXPECT_FALSE(result.Ok) << row.Feed.toStdString();
         EXPECT_FALSE(result.Error.isEmpty());
         EXPECT_TRUE(result.News.empty());
     }
@@ -109,6 +136,8 @@
     const TRow rows[] = {
         {stored, 300000, false}, {stored, 300672, false}, {stored, 300673, true}, {stored, 301000, true},
         {zero, 300000, false},   {zero, 301000, true},
+        // A stamp ahead of the clock, as after the clock is set back, is not due.
+        {stored, 0, false}, {stored, -1, false}, {stored, -86400000, false},
         {QString(), 0, true},  // never fetched; unreadable is as never fetched
         {QStringLiteral("2026年3月4日"), 0, true}, {QStringLiteral("4.3.2026 9:05:07"), 0, true},
     };
@@ -120,4 +149,32 @@
     EXPECT_EQ(ParseFeedTime(QStringLiteral("2026/12/31 23:59:59")), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
 }
 
+TEST(FeedTime, RoundTrip) {
+    struct TRow { QDateTime Time; QString Stored; };
+    const TRow rows[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), QStringLiteral("2026/01/01 0:00:00")},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 9)), QStringLiteral("2028/02/29 12:00:09")},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Stored.toStdString());
+        EXPECT_EQ(FormatFeedTime(row.Time), row.Stored);
+        // The stamp holds whole seconds; a fraction is left out, not rounded up.
+        EXPECT_EQ(FormatFeedTime(row.Time.addMSecs(999)), row.Stored);
+        EXPECT_EQ(ParseFeedTime(row.Stored), row.Time);
+    }
+}
+
+TEST(FeedTime, UnreadableStamps) {
+    const QDateTime now(QDate(2026, 3, 4), QTime(9, 5, 7));
+    // Dates that no calendar has, stamps cut short, trailing text and other separators.
+    for (const QString& text : {QString(), QStringLiteral("2026/02/30 9:05:07"), QStringLiteral("2026/13/04 9:05:07"),
+                                QStringLiteral("2026/02/29 9:05:07"), QStringLiteral("2026/03/04"),
+                                QStringLiteral("2026/03/04 9:05"), QStringLiteral("2026/03/04 9:05:07 x"),
+                                QStringLiteral("2026-03-04 9:05:07")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ParseFeedTime(text).isValid());
+        EXPECT_TRUE(FeedDue(text, now));
+    }
+}
+
 }  // namespace
